The collector tests check less than they claim. Key lookup is tried for one key per object although the comment says every key, and the object under "inner" is never compared with its expected members. Both should be fully checked, so lost or misplaced members fail.

In the key-order test, the comment says that lookups find every key, but the check only asks for entries.back(). If the entries hold the keys k0, k14 and k7 in that order, only k7 is looked up, so a lookup that fails for k0 or k14 goes unnoticed. The check also looks at the type alone. Since every member in these objects is an array, a lookup that lands on the wrong member still returns kArray and passes.

In the test with several objects at one depth, expected stops before the last element, and written is compared only up to expected.size(). The members under "inner" are therefore compared with nothing independent. The second parse does not close this gap, because it starts from written itself. If the first parse lost k7 and wrote {"inner":{"k0":[0]}}, that text would read back unchanged and the test would pass. The cause is that the shuffled entries are a temporary inside the ObjectText call, so no expected text can be built from them.

For lookups, I go through all entries and require kArray for each key, which keeps the present check as one case among them. Then I go through the members of v.getObject() and require that looking up m.first gives the address of m.second. I prefer the address to comparing the numbers in the array, because it identifies the member directly and does not depend on which integer type the parser picks. It relies on the getter returning a reference to the stored member, which its const Value& result and the nature of the tree make all but certain. An empty object runs neither loop, so the count > 0 condition is no longer needed.

For the inner object, I keep its entries in a variable and build both the input and the expected ending from them. The whole of written can then equal expected, which includes the former prefix comparison. With k7 lost, the expected text still contains "k7":[1], so the comparison fails. The random generator is used in the same order as before, so the input text stays the same, and the second parse remains as a round-trip check.

@@ -95,8 +95,12 @@
       Value v;
       ASSERT_EQ(Parser::parse(v, text.data(), static_cast<unsigned>(text.size())), kResultOk);
       EXPECT_EQ(Text(v), Expected(entries));
-      if (count > 0) {  // lookups find every key
-        EXPECT_EQ(v[entries.back().key.c_str()].getType(), kArray);
+      // Lookups find every key, and each gives the member of that key, not a neighbour.
+      for (const Entry& e : entries) {
+        ASSERT_EQ(v[e.key.c_str()].getType(), kArray) << "key " << e.key;
+      }
+      for (const Member& m : v.getObject()) {
+        ASSERT_EQ(&v[m.first], &m.second) << "key " << m.first.c_str();
       }
     }
   }
@@ -111,11 +115,14 @@
     text += ObjectText(entries) + ",";
     expected += Expected(entries) + ",";
   }
-  text += "{\"inner\":" + ObjectText(Entries(30, Order::kShuffled, rng)) + "}]";
+  // The last one holds an object itself, whose members go through the collector one deeper.
+  std::vector<Entry> inner = Entries(30, Order::kShuffled, rng);
+  text += "{\"inner\":" + ObjectText(inner) + "}]";
+  expected += "{\"inner\":" + Expected(inner) + "}]";
   Value v;
   ASSERT_EQ(Parser::parse(v, text.data(), static_cast<unsigned>(text.size())), kResultOk);
   std::string written = Text(v);
-  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  EXPECT_EQ(written, expected);
   // The inner object, written back, reads back to the same text.
   Value again;
   ASSERT_EQ(Parser::parse(again, written.data(), static_cast<unsigned>(written.size())), kResultOk);
